The message record tests read their message only from a Unicode-form archive whose data blocks use the permute encoding. PST files also come in the ANSI form, and blocks can be stored plain or with the cyclic encoding. No test here shows that the message keeps its identity across those variants. If it did not, importing the same mail from a differently stored archive would create duplicate rows. Please cover the remaining combinations of form and encoding. The golden identity and hash should hold in each, and saving the message again from each should count as a duplicate.

The fixture's `open` helper constructs its `StoreBuilder` with `Form::Unicode` and `Crypt::Permute` written into the call. A test can describe any message it likes through the `MessageSpec`, but it has no say in how the archive around that message is laid out. The golden comparison of `kTrickyIdentity` and `kTrickyHash` therefore holds for one of the six combinations that the writer offers, since it has two forms and three block encodings.

That matters because the import hash is what makes a second import store nothing new. The hash is meant to depend on what the message says, not on how the file around it is packed. The two forms do differ below the message: block ids are 8 bytes wide in the Unicode form and narrower in the ANSI form, and a table's row index holds 4-byte positions in one and 2-byte positions in the other. A reading mistake in that layer could change a recipient or an attachment, and with it the hash, while the present test still passes.

I want the layout to be an optional argument of `open`, with the present pair as its default. A caller that passes only a spec then gets the same Unicode and permute archive as before. A small struct holding the form, the encoding and a readable name keeps the two settings together, and the name can go straight into `SCOPED_TRACE`, so a failure inside a loop says which combination broke. Two separate default arguments would also work, but each loop would then need its own source of labels.

I considered turning the fixture into a parameterised gtest suite. That would run every test of the fixture in every layout, including the row-by-row storage test, whose assertions concern the database rather than the archive. It would also make the duplicate check awkward, because that check needs several archives within a single test. A plain loop over the five other layouts is shorter and fits both purposes.

The text type stays out of this. It is already a field of `MessageSpec`, so a test can choose it without help from the fixture, and it changes how the message's own properties are written rather than how the file is stored. The new loops leave the spec from `tricky_message` untouched, so the layout is the only thing that varies between runs.

Take the ANSI form with the cyclic encoding. Today `open(tricky_message())` cannot produce that archive at all; the builder always receives `Form::Unicode` and `Crypt::Permute`. With the layout argument, `open(tricky_message(), layout)` passes `Form::Ansi` and `Crypt::Cyclic` to the builder, and the test expects `identity_json` to equal `kTrickyIdentity` and `import_hash` to equal `kTrickyHash`. The Unicode form with plain blocks is expected to give exactly the same two strings.

The second test pins down the consequence for the database. It saves the message from the default layout and expects `SaveOutcome(true)`, then saves it from each of the five others under the same case id and expects `SaveOutcome(false)`. Afterwards `emails` must hold 1 row, `email_recipients` 2 and `attachments` 2. The counts catch a save that reports a duplicate but still writes child rows. This check does not simply repeat the first one, because it goes through `save_pst_message` from the opened message to the stored rows.

Two details need care. `open` replaces `store_` on every call, so the store of the previous archive loses that reference; this is harmless, because a message holds its own store and each loop pass uses only the message it has just opened. `open` can also return a null pointer when the message does not open, so both new tests assert on the pointer before they dereference it. The database guard is taken once for the whole duplicate test, which is safe because `open` works on bytes in memory and never locks the database. The opening comment of the file also has to mention the two new tests.

@@ -3,8 +3,9 @@
  * rows. The fixture builds an in-memory store that holds a single message described by a
  * MessageSpec, then opens that message. One test compares a message full of edge cases against
  * golden identity and hash strings, and another saves it through save_pst_message and queries the
- * rows it wrote. The remaining tests check subject prefix stripping, White_Space splitting and
- * property_text on their own.
+ * rows it wrote. Two more tests do the same for the other file forms and block encodings. The
+ * remaining tests check subject prefix stripping, White_Space splitting and property_text on
+ * their own.
  */
 #include "src/archive/pst_message_record.h"
 
@@ -77,13 +78,31 @@
 constexpr std::string_view kTrickyEmailId =
     "b733fb25d16630998fbb09df4b72a7fee2707770688dfdd956398633b0867058";
 
+// How the archive around the message is stored; none of it may reach the identity.
+struct StorageLayout {
+  const char* name;  // for failure messages
+  pst_test::Form form;
+  pst_test::Crypt crypt;
+};
+constexpr StorageLayout kDefaultLayout{"Unicode form, permute", pst_test::Form::Unicode,
+                                       pst_test::Crypt::Permute};
+// Every other combination of form and encoding.
+constexpr StorageLayout kOtherLayouts[] = {
+    {"Unicode form, plain", pst_test::Form::Unicode, pst_test::Crypt::None},
+    {"Unicode form, cyclic", pst_test::Form::Unicode, pst_test::Crypt::Cyclic},
+    {"ANSI form, plain", pst_test::Form::Ansi, pst_test::Crypt::None},
+    {"ANSI form, permute", pst_test::Form::Ansi, pst_test::Crypt::Permute},
+    {"ANSI form, cyclic", pst_test::Form::Ansi, pst_test::Crypt::Cyclic},
+};
+
 class MessageRecord : public testing::ArchiveFixture {
  protected:
-  // Builds a store with the one message and opens it.
-  std::shared_ptr<pst::PstMessage> open(pst_test::MessageSpec spec) {
+  // Builds a store of the given layout with the one message and opens it.
+  std::shared_ptr<pst::PstMessage> open(pst_test::MessageSpec spec,
+                                        const StorageLayout& layout = kDefaultLayout) {
     // store_ keeps the store alive after open returns, because the returned message is read
     // through it.
-    pst_test::StoreBuilder builder(pst_test::Form::Unicode, pst_test::Crypt::Permute);
+    pst_test::StoreBuilder builder(layout.form, layout.crypt);
     const auto nid = builder.add_message(builder.mail_root(), std::move(spec));
     auto store = pst::open_store_bytes(builder.build());
     EXPECT_TRUE(store.ok());
@@ -107,6 +126,19 @@
   const std::string identity = identity_json(std::get<PstMessageRecord>(record));
   EXPECT_EQ(identity, kTrickyIdentity);
   EXPECT_EQ(import_hash(identity), kTrickyHash);
+}
+
+TEST_F(MessageRecord, GivesTheGoldenIdentityInTheOtherLayouts) {
+  for (const StorageLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto message = open(tricky_message(), layout);
+    ASSERT_NE(message, nullptr);
+    auto record = read_pst_message_record(*message);
+    ASSERT_TRUE(std::holds_alternative<PstMessageRecord>(record)) << std::get<std::string>(record);
+    const std::string identity = identity_json(std::get<PstMessageRecord>(record));
+    EXPECT_EQ(identity, kTrickyIdentity);
+    EXPECT_EQ(import_hash(identity), kTrickyHash);
+  }
 }
 
 // The save uses "a.pst/R" as original_filename and a clock that always returns "T", so both stored
@@ -188,6 +220,27 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM email_recipients"), 4);
   // No save, new or duplicate, leaves a transaction open on the connection.
   EXPECT_TRUE(sqlite3_get_autocommit(guard.connection()));
+}
+
+TEST_F(MessageRecord, TreatsTheMessageFromAnotherLayoutAsADuplicate) {
+  auto guard = database_->lock();
+  auto save = [&](const pst::PstMessage& message) {
+    return save_pst_message(guard.connection(), guard.statements(), message, testing::kCaseId,
+                            "a.pst/R");
+  };
+  auto first = open(tricky_message());
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(save(*first), SaveOutcome(true));
+  for (const StorageLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto again = open(tricky_message(), layout);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(save(*again), SaveOutcome(false));
+  }
+  // Only the first save wrote rows.
+  EXPECT_EQ(db::testing::scalar(guard.connection(), "SELECT count(*) FROM emails"), 1);
+  EXPECT_EQ(db::testing::scalar(guard.connection(), "SELECT count(*) FROM email_recipients"), 2);
+  EXPECT_EQ(db::testing::scalar(guard.connection(), "SELECT count(*) FROM attachments"), 2);
 }
 
 TEST_F(MessageRecord, FieldFallbacksAndEmptyValues) {
